The du tests check that a du which goes silent is cut off, but a limit on the whole run would pass that check just as well. The promise is a limit per folder, counted from the total before. Please test that slow but steady folders all get their sizes, and that late totals or a stream of error messages do not keep a stuck du alive.

The only case in the output table about time is FallsSilentPastTheLimit: the stand-in prints a total for the first folder at once, then turns into a sleep of 60 seconds, and the expected totals are 1, nothing, nothing. That result is the same whether the limit is counted anew from each total or once from the start of the child, because the first total comes at practically the same moment as the start. du_streamed_folder_bytes documents the first reading: each outcome must come within per_folder_limit of the one before. If someone replaced that with a single deadline for the run, this case would still pass, while a long list of large folders would lose its later sizes.

The clearest check is a du that is slow for every folder yet never too slow for one. With a limit of two seconds and 0.8 seconds of work per folder, the totals come at about 0.8, 1.6 and 2.4 seconds. A limit per folder gives 5, 5, 5, whereas a limit on the run would give 5, 5 and nothing for the third folder. I make this a test of its own rather than a table entry, because it should also assert that the run really lasted longer than the limit. Without that assertion, a later change to the sleep or to the limit could quietly empty the test of its meaning.

The opposite direction belongs in the table, next to the silent case. In SlowThenSilentPastTheLimit the first two totals come 1.2 seconds apart and then nothing follows. The second total arrives after about 2.4 seconds and must still count, and the third folder must fail, so the expected totals are 1, 2, nothing. A deadline for the whole run would lose the second total as well.

The other way to go wrong is to treat any output as progress. du's error messages share the stream with its totals, as StreamOptions::merge_stderr allows, but a message is not an outcome. In MessagesButNoTotalPastTheLimit the stand-in reports the first folder, writes a message every 0.2 seconds for about six seconds, and only then prints the other two totals. The second folder fails in any case because of the messages, so the third one is what tells the two behaviours apart: it gets nothing when the limit holds, and 3 if messages extend it. The loop is finite, so a regression shows up as a wrong total and not as a hanging test.

Timing tests can be fragile on a loaded machine, so I keep the gaps well below the limit: 0.8 and 1.2 seconds against two. The lower bound on the elapsed time is safe, since load can only make the sleeps longer. The cost is a few more seconds of test time, which is acceptable for a limit whose exact meaning decides whether a large folder has a size at all. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -153,6 +153,18 @@
         OutputCase{"FallsSilentPastTheLimit",
                    R"(printf '1\t%s\0' "$1"; exec sleep 60)",
                    {1, kFailed, kFailed}},
+        // Each case has two seconds per folder: a late total starts them anew, a message does not.
+        OutputCase{"SlowThenSilentPastTheLimit",
+                   R"(sleep 1.2; printf '1\t%s\0' "$1"; sleep 1.2; printf '2\t%s\0' "$2"
+                      exec sleep 60)",
+                   {1, 2, kFailed}},
+        OutputCase{"MessagesButNoTotalPastTheLimit",
+                   R"(printf '1\t%s\0' "$1"
+                      for ((i = 0; i < 30; ++i)); do
+                        echo "du: cannot read '$2/$i'" >&2; sleep 0.2
+                      done
+                      printf '2\t%s\0' "$2"; printf '3\t%s\0' "$3"; exit 1)",
+                   {1, kFailed, kFailed}},
         OutputCase{"TotalOfAnotherFolder",
                    R"(printf '1\t/elsewhere\0'; printf '2\t%s\0' "$2"; printf '3\t%s\0' "$3")",
                    {kFailed, kFailed, kFailed}},
@@ -162,6 +174,19 @@
 TEST_F(DuEachFolderBytesTest, DuThatCannotStartFailsEveryFolder) {
   env_.set("PATH", sandbox_.bin_dir().string());
   EXPECT_EQ(measure({"/g/A", "/g/B"}), (Totals{kFailed, kFailed}));
+}
+
+// The limit is each folder's own, counted from the total before: a run that takes longer than
+// it in all loses nothing as long as no single folder does.
+TEST_F(DuEachFolderBytesTest, SlowFoldersWithinTheLimitOutlastItTogether) {
+  sandbox_.stand_in_script("du",
+                           std::string(testing::kDuFoldersFromInput) +
+                               R"(for f; do sleep 0.8; printf '5\t%s\0' "$f"; done)");
+  constexpr std::chrono::seconds kLimit(2);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(measure({"/g/A", "/g/B", "/g/C"}, kLimit), (Totals{5, 5, 5}));
+  // Otherwise the run would say nothing about the limit.
+  EXPECT_GT(std::chrono::steady_clock::now() - started, kLimit);
 }
 
 TEST_F(DuEachFolderBytesTest, StoppingEndsTheChildAtOnce) {
